The node geometry tests map one point per case from a node into its parent and stop there. No test checks a node's bounds. The way back from world to node space is checked only for an unrotated, unscaled child, so a mistake in a turned or mirrored box would go unnoticed.

Please extend the transform conventions so that each case also pins the bounds and the return mapping. Add boxes that are turned about their centre, turned by 45 degrees and mirrored, and cover a child inside a turned, scaled parent. Existing expectations must stay as they are.

The parameterised test builds a node from a TransformCase, applies toParentTransform() to one local point and compares the result with expectedParent. That pins the forward mapping well, but it is the only thing each row of the table is used for. A row already describes a whole box, with position, anchor, size, rotation and scale, and that is enough to say where the entire box lies in the parent.

Two parts of the geometry are left thin. The first is bounds(), which promises the axis-aligned bounds of the transformed content box in the parent's space, and which no test here calls. The second is toLocal(). Its only check is the round trip in the test about child positions, where neither the parent nor the child is rotated or scaled. An error in how the inverse handles rotation or scale passes that test.

The present rows would not expose a bounds error in a rotated box even if I only added the call. Both 90 degree rows have a size of {0, 0}, so their bounds collapse to a single point whatever the rotation does. They are good rows for showing which way a positive angle turns, and I keep their points unchanged, but I need rows in which a box with a real extent is turned.

I therefore add an expectedBounds field to TransformCase and fill it in for every row. The alternative is a second table used only for bounds, but it would repeat the same positions, anchors and scales, and the two tables could drift apart. With one table, each convention states both where a point goes and where the box goes. The cost is that every existing row gains one value, which is a small price.

Three tests now need the same configured node. I move the construction into a static makeNode() on the NodeTransform fixture, with the same setters in the same order as the current test body. The existing test keeps its name, its comments and both of its comparisons, so its meaning does not change. I keep bounds and the return mapping as separate TEST_P bodies rather than adding them to the first one, because a failure then names the property that broke.

The existing rows give simple rectangles. The lower-left anchor row has its corner at (100, 50) and a size of 20 by 10, so its bounds are (100, 50, 20, 10). The two centre-anchor rows move the corner back by half the size, which gives (90, 45, 20, 10). The scale row has a 20 by 20 box centred at (100, 100) with scales 2 and 3, so it becomes 40 by 60 with its corner at (80, 70).

The first new row turns the 20 by 10 box by 90 degrees about its centre at (100, 50). The local point (20, 10) is (10, 5) from the anchor, and a clockwise quarter turn makes that (5, -10), so it lands at (105, 40). The bounds swap width and height around the same centre and become (95, 40, 10, 20). An implementation that forgot the rotation would answer (90, 45, 20, 10). Today no test would notice that; with the new row, all four comparisons fail.

The second new row turns a 10 by 10 box by 45 degrees about its centre at the origin. Its corners lie about 7.0711 from the centre, so the bounds start at (-7.0711, -7.0711) and are 14.1421 wide and high. This row matters because bounds taken from only two opposite corners can still look right after a quarter turn. Here the lower-left and upper-right corners both end up at height 0, so such a shortcut would report a height of 0 instead of 14.1421.

The third new row uses a scale of (-1, 1) with a lower-left anchor at (100, 50). The box now extends to the left, so local (20, 0) lands at (80, 50). The bounds must still have a positive width: (80, 50, 20, 10). That is worth pinning, because Rect::contains() accepts no point when the width is negative, and a careless calculation would give exactly that.

For the return mapping I call toLocal() on expectedParent and expect the row's local point. These nodes have no parent, so the parent's space and the world are the same space, and the existing forward expectation can serve as the input. I prefer this to feeding the forward result back in. A round trip only proves that the two functions undo each other, whereas a fixed input pins the answer itself. A row with a scale of 0 would not fit here, because a flattened transform has no inverse, so I leave such a row out of the table.

The table cannot show how transforms combine, so I add one test with a turned parent and a turned child. The parent is the familiar 200 by 100 box centred at (300, 300), now rotated by 90 degrees and scaled by 2. The child is 4 by 2 at (10, 20), also rotated by 90 degrees. The child's point (4, 0) becomes (10, 16) in the parent, which is (-90, -34) from the parent's anchor. Scaling gives (-180, -68), the clockwise turn gives (-68, 180), and the world point is (232, 480).

The same test states which space bounds() uses. The child's bounds are (10, 16, 2, 4), and the parent's rotation, scale and position do not enter into them. Someone who built bounds() on the world transform would pass every row of the table, since those nodes have no parent, and would fail only here. I give the parent one uniform scale on purpose: with unequal scales the answer would also depend on whether scaling comes before rotation, and that is a separate convention which I do not want to settle by accident.

Rectangles are compared by a small expectNear() helper that checks the left edge, the bottom edge, the width and the height with a tolerance of 1e-3. Rect has an exact operator==, but a 90 degree turn need not give exact zeros in floating point, so equality would be too strict. The tolerance matches the one already used for points, and it is far below any of the differences these cases are meant to detect. The helper also receives the row's description, so a failure says which convention was violated.

Nothing outside the tests has to change, because every call used here is already part of the public interface of Node and Rect. The expectations follow from the documented conventions: y points up, rotation is clockwise-positive, and the anchor sits at the position. I have derived them by hand from those rules, so the suite still has to be run to confirm that the implementation agrees. The comment at the top should also mention bounds among the tests that work on bare nodes without a scene.

@@ -1,6 +1,6 @@
 /*
  * Checks a node's geometry, drawing order, opacity, life-cycle calls and timers. The tests of
- * transforms, order and opacity use bare nodes with no scene. The last two need the fixture's
+ * transforms, bounds, order and opacity use bare nodes with no scene. The last two need the fixture's
  * running scene, since they watch a node enter, tick and leave.
  */
 #include "EngineFixture.h"
@@ -22,19 +22,36 @@
     // it falls in the parent.
     Vec2 local;
     Vec2 expectedParent;
+    // The smallest upright rectangle in the parent that holds the node's whole box.
+    Rect expectedBounds;
 };
 
-class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
+void expectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+class NodeTransform : public ::testing::TestWithParam<TransformCase> {
+protected:
+    static Ptr<Node> makeNode(const TransformCase& c)
+    {
+        Ptr<Node> n = Node::create();
+        n->setPosition(c.position);
+        n->setAnchor(c.anchor);
+        n->setSize(c.size);
+        n->setRotation(c.rotation);
+        n->setScale(c.scale.x, c.scale.y);
+        return n;
+    }
+};
 
 TEST_P(NodeTransform, MapsLocalPointsIntoTheParent)
 {
     const TransformCase& c = GetParam();
-    Ptr<Node> n = Node::create();
-    n->setPosition(c.position);
-    n->setAnchor(c.anchor);
-    n->setSize(c.size);
-    n->setRotation(c.rotation);
-    n->setScale(c.scale.x, c.scale.y);
+    Ptr<Node> n = makeNode(c);
     // For the scale case, local (20, 20) less the anchor point (10, 10) is (10, 10), scaled by (2,
     // 3) to (20, 30), then moved by the position to (120, 130).
     const Vec2 p = n->toParentTransform().apply(c.local);
@@ -44,6 +61,21 @@
     EXPECT_NEAR(p.y, c.expectedParent.y, 1e-3) << c.what;
 }
 
+TEST_P(NodeTransform, MapsParentPointsBackToLocal)
+{
+    const TransformCase& c = GetParam();
+    // The node has no parent, so the world is the space that expectedParent is given in.
+    const Vec2 back = makeNode(c)->toLocal(c.expectedParent);
+    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
+    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+}
+
+TEST_P(NodeTransform, BoundsHoldTheWholeBox)
+{
+    const TransformCase& c = GetParam();
+    expectNear(makeNode(c)->bounds(), c.expectedBounds, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conventions, NodeTransform,
     ::testing::Values(
@@ -54,7 +86,8 @@
                       0,
                       {1, 1},
                       {0, 0},
-                      {100, 50}},
+                      {100, 50},
+                      {100, 50, 20, 10}},
         TransformCase{"centre anchor puts the box centre at the position",
                       {100, 50},
                       {0.5f, 0.5f},
@@ -62,7 +95,8 @@
                       0,
                       {1, 1},
                       {10, 5},
-                      {100, 50}},
+                      {100, 50},
+                      {90, 45, 20, 10}},
         TransformCase{"y is up: the top of the box is above the position",
                       {100, 50},
                       {0.5f, 0.5f},
@@ -70,7 +104,8 @@
                       0,
                       {1, 1},
                       {10, 10},
-                      {100, 55}},
+                      {100, 55},
+                      {90, 45, 20, 10}},
         TransformCase{"positive rotation turns clockwise: up becomes right",
                       {0, 0},
                       {0, 0},
@@ -78,9 +113,53 @@
                       90,
                       {1, 1},
                       {0, 10},
-                      {10, 0}},
-        TransformCase{"clockwise: right becomes down", {0, 0}, {0, 0}, {0, 0}, 90, {1, 1}, {10, 0}, {0, -10}},
-        TransformCase{"scale about the anchor", {100, 100}, {0.5f, 0.5f}, {20, 20}, 0, {2, 3}, {20, 20}, {120, 130}}));
+                      {10, 0},
+                      {0, 0, 0, 0}},
+        TransformCase{"clockwise: right becomes down",
+                      {0, 0},
+                      {0, 0},
+                      {0, 0},
+                      90,
+                      {1, 1},
+                      {10, 0},
+                      {0, -10},
+                      {0, 0, 0, 0}},
+        TransformCase{"scale about the anchor",
+                      {100, 100},
+                      {0.5f, 0.5f},
+                      {20, 20},
+                      0,
+                      {2, 3},
+                      {20, 20},
+                      {120, 130},
+                      {80, 70, 40, 60}},
+        TransformCase{"a quarter turn about the centre swaps width and height",
+                      {100, 50},
+                      {0.5f, 0.5f},
+                      {20, 10},
+                      90,
+                      {1, 1},
+                      {20, 10},
+                      {105, 40},
+                      {95, 40, 10, 20}},
+        TransformCase{"an eighth of a turn widens the bounds to the diagonal",
+                      {0, 0},
+                      {0.5f, 0.5f},
+                      {10, 10},
+                      45,
+                      {1, 1},
+                      {10, 10},
+                      {7.0710678f, 0},
+                      {-7.0710678f, -7.0710678f, 14.1421356f, 14.1421356f}},
+        TransformCase{"a negative scale mirrors the box, its bounds keep a positive width",
+                      {100, 50},
+                      {0, 0},
+                      {20, 10},
+                      0,
+                      {-1, 1},
+                      {20, 0},
+                      {80, 50},
+                      {80, 50, 20, 10}}));
 
 TEST(NodeTree, ChildPositionsAreRelativeToTheParentsLowerLeftCorner)
 {
@@ -101,6 +180,32 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST(NodeTree, ATurnedParentMovesWorldPointsButNotTheChildsBounds)
+{
+    Ptr<Node> parent = Node::create();
+    parent->setSize({200, 100});
+    parent->setAnchor({0.5f, 0.5f});
+    parent->setPosition(300, 300);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Ptr<Node> child = Node::create();
+    child->setSize({4, 2});
+    child->setAnchor({0, 0});
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child's turn puts (4, 0) at (10, 16) in the parent, (-90, -34) from the parent's anchor.
+    // Doubled that is (-180, -68), and the parent's clockwise turn makes it (-68, 180).
+    const Vec2 world = child->toWorld({4, 0});
+    EXPECT_NEAR(world.x, 300 - 68, 1e-3);
+    EXPECT_NEAR(world.y, 300 + 180, 1e-3);
+    const Vec2 back = child->toLocal(world);
+    EXPECT_NEAR(back.x, 4, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // Bounds are in the parent's space, so only the child's own turn shows in them.
+    expectNear(child->bounds(), {10, 16, 2, 4}, "child of a turned parent");
+}
+
 TEST(NodeTree, DrawOrderIsZThenArrival)
 {
     Ptr<Node> parent = Node::create();
